When a finding's record cannot be read again, `Inspect` carries on with an empty string and a separate flag. Building the fields table therefore still runs a named check digit's routine on an empty record, only to throw the result away. The same loop also serves the readable case, with the flag tested in several places, so the rules for each case are hard to follow.

Make a record that was not read distinct from one that is empty, and build the table for each case on its own. Check digit routines must not run without a record. What the windows show must stay exactly as it is.

`Inspect` serves two situations. Either the record is read again and the table covers it from position 1 to its end, or it cannot be read and the table lists only the fields the finding names, so that the user still knows where to look. Today both go through one loop, and a flag called `shown` decides what each step does.

The root of the awkwardness is the return type of `ReadRecord`. It gives back a plain `std::string`, and a failure is an empty one together with a message in `out`. `Inspect` has to recover the distinction with `out.Shown()` and carry `shown` next to `rec` from then on. Nothing in the type stops code from using `rec` as a record when there is none.

That is what the loop does. For a named field it calls `Resolve(field, rec)` in both situations, and afterwards clears `expected` when `shown` is false and `field.computed` is set. `FieldSpec::computed` derives a check digit from the record's other fields, so with no record it is handed an empty string. Its answer means nothing, and the next line discards it.

The result on screen is right, but only because of that repair. A routine that throws on an empty string is caught in `Resolve`, so an ordinary missing file goes through exception handling. A routine that indexes the record without checking its length would be worse, since `Resolve` can only catch what is thrown. I would rather not ask the question than ask it and drop the answer.

So `ReadRecord` should return `std::optional<std::string>`. Its bare `return {}` then means no record, and a record that was read keeps its bytes even if there are none of them. The message still goes into `out`, because the windows use it and `Shown()` is defined by it. Inside `Inspect`, though, the optional is the one thing that says whether there is a record.

With that in place the table splits naturally. `RecordRows` takes the record and its shown length and walks the kind's fields, filling the stretches between them. `NamedRows` takes no record at all, so it cannot misuse one. The conditions on `shown` inside the loop and inside the `gap` lambda disappear, since each function knows which case it is in.

I considered keeping the single loop and only guarding the call to `Resolve`. That would stop the pointless computation, but it would add one more test of `shown` to a loop that already has three. Moving the lambdas and their captured locals into a class is another option. It seems heavy, because the only state that changes between fields is the row list and the next uncovered position, and both fit as locals of `RecordRows`.

For the case without a record I need a field stripped of what the layout expects. `Resolve` already builds such a `FieldSpec` in its catch handler, so I give that a name, `Bare`, and use it in both places. `ResolveUnread` passes the field unchanged when it has no `computed` routine, which keeps fixed words such as "zeros", and passes the bare field otherwise. The catch handler already relies on a bare field resolving to an empty expected value, so this adds no new assumption about `ResolveField`.

Take a finding that names a check digit at position 11, in a file that has since been deleted. Today `rec` is "", the routine is called with "", it returns a text or throws, and the row ends up with positions "11" and an empty `expected`. Afterwards `rec` is empty as an optional, `NamedRows` resolves the bare field, and the row has the same positions and the same empty `expected`, with the routine never called. A second named field at 7-10 with the fixed expectation "zeros" shows "zeros" both before and after.

For a record that is read, take 12 bytes and a kind with fields at 1-6 and 9-10. Today the loop gives 1-6, a stretch 7-8, then 9-10, and the final `gap(length)` adds 11-12. `RecordRows` gives the same four rows in the same order: `fill(8)` runs with `next` at 7, and `fill(12)` runs with `next` at 11.

The boundary that needs care is a named field past the end of the record. With 12 bytes and a named field at 15-16, the stretch up to 12 has to come first, then the field's row, and the final fill must add nothing. Capping the fill at `length` and moving `next` to 17 does that, exactly as now. An unnamed field starting past `length` is still skipped.

The marks need a small adjustment. `length` is 0 without a record, so the test `row.from <= length` already fails for any position from 1 up, and the extra `shown` there is redundant. I drop it, so the flag has no remaining use. The early return before the ruler tests the optional instead. A record of zero bytes still passes that return and gets an empty `record` and empty rulers, as it does today.

Callers need no change. Both windows and the web front end take a `RecordInspection` from `Inspect` with the same arguments, and neither its fields nor its signature move. The codes that the dictionary lacks are still appended after the other rows, in either case, because that loop stays where it is and sees the same `named` list.

A test should pin the new guarantee directly: a kind with a `computed` routine that counts its calls, inspected against a missing file, must leave the count at zero and the row's `expected` empty, while a neighbouring field with a fixed expectation keeps its words. Beside it I would want the 12-byte record above with its stretches checked by position, the named field past the end giving a row but no mark, and the same routine called once the file is there. The last of these makes sure that the split does not silence check digits on readable records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/cp1252.hpp"
 #include "app/report.hpp"
@@ -19,14 +20,24 @@
   return out;
 }
 
+// The field without what the layout expects there.
+FieldSpec Bare(const FieldSpec& field) { return FieldSpec{field.code, field.from, field.to, field.name}; }
+
 // A field resolved against the record; a check digit whose routine cannot
 // read a short or odd record shows no expected value rather than failing.
 ResolvedField Resolve(const FieldSpec& field, std::string_view rec) {
   try {
     return ResolveField(field, rec);
   } catch (const std::exception&) {
-    return ResolveField(FieldSpec{field.code, field.from, field.to, field.name}, rec);
+    return ResolveField(Bare(field), rec);
   }
+}
+
+// A field when there is no record: the layout's fixed words stand, but a
+// value made from the record's other fields cannot be told, and its routine
+// is not asked.
+ResolvedField ResolveUnread(const FieldSpec& field) {
+  return ResolveField(field.computed == nullptr ? field : Bare(field), {});
 }
 
 InspectionRow Row(const ResolvedField& field, bool named) {
@@ -39,6 +50,21 @@
   return row;
 }
 
+// The bytes of `rec` at from-to, which no field names, by their positions alone.
+InspectionRow StretchRow(std::string_view rec, std::size_t from, std::size_t to) {
+  ResolvedField stretch;
+  stretch.from = from;
+  stretch.to = to;
+  stretch.found = rec.substr(from - 1, to - from + 1);
+  stretch.known = true;
+  return Row(stretch, false);
+}
+
+// Whether `code` is among the codes the finding names.
+bool IsNamed(const std::vector<std::string_view>& named, std::string_view code) {
+  return !code.empty() && std::find(named.begin(), named.end(), code) != named.end();
+}
+
 // The file's name after its last folder separator (either kind: a report
 // made on one system names its files that system's way).
 std::string BaseName(std::string_view path) {
@@ -46,8 +72,42 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// The record of `entry`, or why it cannot be shown (into `out`).
-std::string ReadRecord(const FindingIndex::Entry& entry, RecordLocator& locator, RecordInspection& out) {
+// The rows of a record that was read, up to its position `length`: every field
+// of the kind in order, with the stretches no field names by their positions
+// alone. A field the finding names has its row even past `length`.
+std::vector<InspectionRow> RecordRows(const RecordKind* kind, const std::vector<std::string_view>& named,
+                                      std::string_view rec, std::size_t length) {
+  std::vector<InspectionRow> rows;
+  std::size_t next = 1;  // the first position after the fields met so far
+  const auto fill = [&](std::size_t to) {
+    if (next <= to) rows.push_back(StretchRow(rec, next, to));
+  };
+  if (kind != nullptr) {
+    for (const FieldSpec& field : kind->fields) {
+      const bool flagged = IsNamed(named, field.code);
+      if (!flagged && field.from > length) continue;
+      fill(std::min(field.from - 1, length));
+      rows.push_back(Row(Resolve(field, rec), flagged));
+      next = std::max(next, field.to + 1);
+    }
+  }
+  fill(length);
+  return rows;
+}
+
+// The rows when there is no record: only the fields the finding names, with
+// what the layout expects: where to look, still.
+std::vector<InspectionRow> NamedRows(const RecordKind* kind, const std::vector<std::string_view>& named) {
+  std::vector<InspectionRow> rows;
+  if (kind == nullptr) return rows;
+  for (const FieldSpec& field : kind->fields)
+    if (IsNamed(named, field.code)) rows.push_back(Row(ResolveUnread(field), true));
+  return rows;
+}
+
+// The record of `entry` (it may be empty), or nothing and why it cannot be
+// shown (into `out`).
+std::optional<std::string> ReadRecord(const FindingIndex::Entry& entry, RecordLocator& locator, RecordInspection& out) {
   const auto about = [&](std::string_view before, std::string_view after) {
     out.message = Cat(before, after);
     out.fileAt = before.size();
@@ -84,38 +144,11 @@
   if (entry.kind != nullptr && !entry.kind->name.empty()) out.heading += Cat(" (", entry.kind->name, ")");
   out.fileName = BaseName(entry.file);
   out.findingLine = Blanked(line);
-  const std::string rec = ReadRecord(entry, locator, out);
-  const bool shown = out.Shown();
+  const std::optional<std::string> rec = ReadRecord(entry, locator, out);
+  const std::size_t length = rec ? std::min(rec->size(), RecordInspection::kShownBytes) : 0;
 
-  // Every field of the kind in order, with the stretches no field names by
-  // their positions alone. Without the record, only the named fields, with
-  // what the layout expects: where to look, still.
   const std::vector<std::string_view> named = FieldCodes(entry.fields);
-  const auto isNamed = [&named](std::string_view code) {
-    return !code.empty() && std::find(named.begin(), named.end(), code) != named.end();
-  };
-  const std::size_t length = std::min(rec.size(), RecordInspection::kShownBytes);
-  std::size_t next = 1;
-  const auto gap = [&](std::size_t to) {
-    if (!shown || to < next) return;
-    ResolvedField stretch;
-    stretch.from = next;
-    stretch.to = to;
-    stretch.found = rec.substr(next - 1, to - next + 1);
-    stretch.known = true;
-    out.rows.push_back(Row(stretch, false));
-  };
-  if (entry.kind != nullptr) {
-    for (const FieldSpec& field : entry.kind->fields) {
-      const bool flagged = isNamed(field.code);
-      if (!flagged && (!shown || field.from > length)) continue;
-      gap(std::min(field.from - 1, length));
-      out.rows.push_back(Row(Resolve(field, rec), flagged));
-      if (!shown && field.computed != nullptr) out.rows.back().expected.clear();
-      next = std::max(next, field.to + 1);
-    }
-  }
-  gap(length);
+  out.rows = rec ? RecordRows(entry.kind, named, *rec, length) : NamedRows(entry.kind, named);
   for (std::string_view code : named)
     if (entry.kind == nullptr || entry.kind->Find(code) == nullptr) {
       ResolvedField unknown;
@@ -128,11 +161,11 @@
     const InspectionRow& row = out.rows[i];
     if (!row.named) continue;
     if (out.firstNamed < 0) out.firstNamed = static_cast<int>(i);
-    if (shown && row.from >= 1 && row.from <= length) out.marks.emplace_back(row.from, std::min(row.to, length));
+    if (row.from >= 1 && row.from <= length) out.marks.emplace_back(row.from, std::min(row.to, length));
   }
 
-  if (!shown) return out;
-  out.record = Blanked(rec);
+  if (!rec) return out;
+  out.record = Blanked(*rec);
   // The tens, each number ending above its position, and the units.
   out.rulerTens.assign(length, ' ');
   for (std::size_t p = 1; p <= length; ++p) {
